The only way to find out whether the UCI package iec60870_client is usable is to start the program for real. That opens the measurement store, connects to the outstations and registers on the bus, which is unwelcome on a device where an instance is already running.

Please add a `-t` option that loads the configuration, prints the store path and the clients it would run with, and exits. It should exit with 0 when the settings are usable. A missing store folder that start-up would refuse should give the usual message and exit 1. It must not create the store's default folder.

The option loop accepts `-s` and nothing else. Its getopt string is "s:", and any other result goes to `usage(stderr, argv[0])`, which returns 2. After the settings are loaded, main goes straight on to `app_db_folder`, `db_init` and then `cl_init`. Someone who has just changed the UCI package therefore cannot ask whether it is good without also opening the store and starting the clients.

That matters most on a device that already runs an instance. A second start would open the same measurement store and contact the same outstations before it even reached the bus, where it would probably fail because the object name is taken. A check has to stop before any of that, yet go through the same loading steps as a real start, so that its verdict means something.

The natural point is just after the test that reports a missing global section. By then `g_cfg.db_path` is known to be set, and neither the store nor a connection has been touched. If I branch there, load failures keep the messages and the status 1 they have today, because `-t` passes through the same code. A separate loading path for the check would be free to drift away from start-up, so I don't want one.

The store folder needs care. `app_db_folder` creates the folder of the default path when it is missing, and it expects any other folder to exist already. Calling it unconditionally from the check would make a directory as a side effect. Skipping it altogether would miss a likely mistake, namely a store path in a folder that nobody created. So I compare the folder of the configured path with the folder of `CONFIG_DEFAULT_DB_PATH`, and call `app_db_folder` only when they differ.

I compare folders and not whole paths, because a store under another file name in the default folder might also lead `app_db_folder` to create that folder. Its description speaks of the folder of the default path, so this is the cautious reading. The comparison is textual: a path that spells the default folder differently, say with a doubled slash, counts as a different folder. Whether `app_db_folder` treats such a spelling the same way still has to be checked.

For the listing I print the store path, the number of clients and then one line for each client, with its originator address, command count, object count, period and time-out. All of these are plain fields of `iec_client`, and the object count comes from `hash_table_size`. The channel is an opaque type in the configuration header, so I leave the host or device out and don't pull in another header for it. A null name or a null `io_table` is handled in the printing, since a listing should not crash on an odd record.

Reusing `config_print` would be the cheaper choice, but it writes to the logger at level 0, and the default threshold of 4 hides that. Whoever types `-t` wants the answer in the terminal. The summary therefore goes to standard output and failures keep going through `startup_failure`, so a script can separate the two streams.

The sentence about the store that cannot be opened is now needed in two places: the real start and the check. I move it into a small helper, `store_failure`, which takes the path and the reason. It keeps the fallback "the system log tells why" for an empty reason, which is what happens when the folder is fine but `db_init` fails. The text of the real start stays exactly as it is.

Take the arguments `-t` with a store at /data/meas/store.db where /data/meas does not exist. Today getopt returns '?' for `-t`, the comparison with 's' fails, the usage text goes to standard error and the status is 2. With the new code, main prints the store line, the client count and the client lines, and then `startup_failure` receives "cannot open the measurement store /data/meas/store.db: " followed by the reason from `app_db_folder`. The status is 1.

Now take `-t` with the default path /var/run/iec60870_client/iec60870_client.db and one client with originator address 1, three commands, twenty objects, a period of 60 seconds and a time-out of 5000 ms. The two folders are equal, so `app_db_folder` is not called and the folder stays missing if it was missing. The output names the store, says "clients 1", and gives "originator address 1, commands 3, objects 20, period 60 s, time-out 5000 ms" after the client's name. The status is 0. A configuration with no clients prints "clients 0" and also gives 0, because I don't want the check to invent a rule of its own.

`-t` can be combined with `-s`, in either order. The socket is still recorded but never used, since the check returns before the bus is reached. On the way out the branch calls `config_free` and `uloop_done`, so the loaded clients are released and the event loop is closed. `check_settings` copies the path into its own string and finishes before `config_free` runs, so nothing in it refers to released memory. A status of 0 does not promise that `db_init` or `cl_init` will succeed, because the check leaves both alone on purpose.

A test should run the program with `-t` against a valid package and pin down status 0, the store line and one line per client, and that no store file or default folder appears. A second case should use a store path in a missing folder outside the default one and expect status 1 with the store message on standard error. A third should confirm that an unknown option still gives usage and status 2, and that a normal start with `-s` behaves as before. The usage text and the comment at the top of the file also have to mention the new option.

@@ -1,6 +1,9 @@
 // iec60870-client-app: the IEC client application built from bollard's
 // engine - configured clients polling into the measurement store, and the
 // bus object "iec60870_client.app" with "status", "test" and "scan".
+// With -t it only checks the configuration and lists its clients: no store
+// is opened, no outstation contacted and nothing registered on the bus.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +33,48 @@
 	return 1;
 }
 
+// Why the store cannot be opened; an empty reason is one only the log has.
+std::string store_failure(const std::string &db_path, const std::string &why)
+{
+	return "cannot open the measurement store " + db_path + ": " +
+	       (why.empty() ? "the system log tells why" : why);
+}
+
+// The folder part of a path, "" when it has none.
+std::string folder_of(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The store and the clients a start would run with, on standard output.
+void print_settings(const iec_config &cfg)
+{
+	printf("store %s\n", cfg.db_path);
+	printf("clients %" PRIu32 "\n", cfg.client_count);
+	for (uint32_t i = 0; i < cfg.client_count; i++) {
+		const iec_client &client = cfg.clients[i];
+		const uint32_t objects = client.io_table ? hash_table_size(client.io_table) : 0;
+		printf("client %s: originator address %" PRIu32 ", commands %" PRIu32
+		       ", objects %" PRIu32 ", period %" PRIu32 " s, time-out %" PRIu16 " ms\n",
+		       client.name ? client.name : "(unnamed)", client.oa, client.tms_count,
+		       objects, client.period, client.timeout);
+	}
+}
+
+// The -t run on a loaded configuration: the exit status. Creates nothing.
+int check_settings(const iec_config &cfg)
+{
+	print_settings(cfg);
+	// A start creates the default folder when it is missing, and so would
+	// app_db_folder here; any other folder it only looks for.
+	const std::string db_path = cfg.db_path;
+	if (folder_of(db_path) == folder_of(CONFIG_DEFAULT_DB_PATH))
+		return 0;
+	const std::string why = app_db_folder(db_path, CONFIG_DEFAULT_DB_PATH);
+	return why.empty() ? 0 : startup_failure(store_failure(db_path, why));
+}
+
 // Why registering on the bus failed, as far as a fresh look at the bus tells.
 std::string bus_failure(const char *socket)
 {
@@ -46,8 +91,9 @@
 
 int usage(FILE *to, const char *prog)
 {
-	fprintf(to, "Usage: %s [-s SOCKET]\n"
+	fprintf(to, "Usage: %s [-s SOCKET] [-t]\n"
 		    "  -s SOCKET  the bus socket (default: the bus's own)\n"
+		    "  -t         check the configuration, list its clients and exit\n"
 		    "Runs the configured IEC 60870-5 clients of the UCI package iec60870_client,\n"
 		    "stores what they receive and serves iec60870_client.app on the bus.\n", prog);
 	return to == stdout ? 0 : 2;
@@ -61,11 +107,19 @@
 	int opt;
 	if (argc > 1 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")))
 		return usage(stdout, argv[0]);
-	while ((opt = getopt(argc, argv, "s:")) != -1) {
-		if (opt != 's')
+	bool check = false;
+	while ((opt = getopt(argc, argv, "s:t")) != -1) {
+		switch (opt) {
+		case 's':
+			socket = optarg;
+			bollard::ubus_status_set_socket(optarg);
+			break;
+		case 't':
+			check = true;
+			break;
+		default:
 			return usage(stderr, argv[0]);
-		socket = optarg;
-		bollard::ubus_status_set_socket(optarg);
+		}
 	}
 	if (optind < argc)
 		return usage(stderr, argv[0]);
@@ -86,13 +140,18 @@
 		config_free(&g_cfg);
 		return startup_failure("the UCI package iec60870_client has no global section");
 	}
+	if (check) {
+		const int result = check_settings(g_cfg);
+		config_free(&g_cfg);
+		uloop_done();
+		return result;
+	}
 	const std::string db_path = g_cfg.db_path;
 	const std::string why = app_db_folder(db_path, CONFIG_DEFAULT_DB_PATH);
 	if (!why.empty() || db_init(g_cfg.db_path) != 0) {
 		_log(4, "Failed to initialize database\n");
 		config_free(&g_cfg);
-		return startup_failure("cannot open the measurement store " + db_path + ": " +
-				       (why.empty() ? "the system log tells why" : why));
+		return startup_failure(store_failure(db_path, why));
 	}
 	if (cl_init(&g_cfg) != 0) {
 		_log(4, "Failed to start the IEC clients\n");
